The test that checks whether the marker follows whatever moves its object keeps its cases as rows of up to three bare strings. The reader has to remember which position is the object, which is the transform and which is the optional switch. Its failure messages are weak too: one check runs two names together, and the two cases that move `SWITCHED` report the same text although one of them also turns on a switch. Make each case say what its strings mean, and make a failure in this test identify its case. The cases, their order and the checks must stay as they are.

The test drives its loop from `cases`, declared as `const char *cases[][3]`. The body then reads `c[0]` as the name to search for, `c[1]` as the name of the transform to change, and `c[2]` as the name of a switch to turn on, or null. Only the third position is explained, by a comment above the table. The first two have to be worked out from the loop body, where the indices are spread over the search, the transform lookup, the switch and both final checks.

The cause is that three strings with different roles share one array type, so neither the compiler nor the reader can tell them apart. Swapping an object with a transform in a row would still compile. The `SoTransform` cast on `SoNode::getByName(c[1])` would then be applied to whatever node carries that name, for example a `Cube`. Named members don't make such a swap impossible, but they make it easy to spot both in the table and where the values are used.

The messages suffer from the same positional habit. `EXPECT_EQ` streams `c[0] << c[1]` with nothing between them, and `ASSERT_TRUE(path)` streams only the object, which several rows share. The third string appears in no message at all, so the last two rows, which differ only in `"SW"`, can't be told apart when they fail.

I replace the array with a local struct whose members are `object`, `moved` and `turnedOn`, each with a short comment on its role. A struct at the point of use is enough, because nothing outside this test needs the type. Unpacking the array into three named locals at the top of the loop would tidy the body, but the rows themselves would stay unlabelled. I write one row per line and spell out `NULL` where there is no switch. That avoids relying on a default member initialiser, which stops a struct from being an aggregate in C++11, and it avoids a possible missing-initialiser warning from the compiler.

For the messages I put one `SCOPED_TRACE` at the head of the loop body instead of repeating the names after each check. It covers the `ASSERT_TRUE` on the path and both final expectations, so the description is written once and can't differ between them. It is built with `std::string` from the object and the transform, plus a fixed phrase when `turnedOn` is set. The streamed names after the individual checks become redundant, so they go.

Take the row `{"B", "TOP"}`. If its notification check fails today, the appended text is "BTOP"; with the trace it reads "B moved by TOP". For `{"D", "SWITCHED"}` and `{"D", "SWITCHED", "SW"}`, the matrix check appends "D moved by SWITCHED" in both cases today. Afterwards the first keeps that wording in its trace, and the second reads "D moved by SWITCHED with its switch turned on". A failed path search for `"B"` reports just "B" now, and will name the transform as well.

The order of the rows has to stay as it is. Turning on `SW` sets `whichChild` to 0 and nothing in the loop sets it back, while the scene is shared by all cases. The row with the switch therefore has to come after the one that moves `SWITCHED` while the switch is still off, since that one covers a transform that should have no effect on `D`. Likewise, each transform keeps the values an earlier row gave it, and `turn` goes on growing from case to case. I keep all eleven rows in their present sequence.

No new test is needed, because this only changes how an existing test describes its data. What must hold is that the same names reach `setName` and `getByName`, that the switch is still touched only when a name is given, and that both expectations compare the same values with the same `1e-4f` tolerance. The conditions inside the checks are untouched, so the test passes or fails exactly as before, and only the text of a failure changes.

@@ -206,19 +206,33 @@
         "DEF SW Switch { whichChild -1 DEF SWITCHED Transform {} }"
         "Separator { DEF INBRANCH Transform {} DEF D Cube {} }"));
     ASSERT_TRUE(scene);
-    // The third: a switch turned on to the moved transform as well.
-    const char *cases[][3] = {{"B", "TOP"},     {"B", "INGROUP"},  {"B", "INSEP"},
-                              {"B", "AFTER"},   {"A", "AFTER"},    {"A", "SKIPPED"},
-                              {"A", "ONPATH"},  {"C", "NESTED"},   {"D", "INBRANCH"},
-                              {"D", "SWITCHED"}, {"D", "SWITCHED", "SW"}};
+    struct {
+        const char *object;    // where the marker's path leads
+        const char *moved;     // the transform that is changed
+        const char *turnedOn;  // a switch turned on to that transform as well, or NULL
+    } cases[] = {
+        {"B", "TOP", NULL},
+        {"B", "INGROUP", NULL},
+        {"B", "INSEP", NULL},
+        {"B", "AFTER", NULL},
+        {"A", "AFTER", NULL},
+        {"A", "SKIPPED", NULL},
+        {"A", "ONPATH", NULL},
+        {"C", "NESTED", NULL},
+        {"D", "INBRANCH", NULL},
+        {"D", "SWITCHED", NULL},
+        {"D", "SWITCHED", "SW"},
+    };
     SoGetMatrixAction ma(SbViewportRegion(100, 100));
     float turn = 0.3f;
     for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.object) + " moved by " + c.moved +
+                     (c.turnedOn ? " with its switch turned on" : ""));
         SoSearchAction sa;
-        sa.setName(c[0]);
+        sa.setName(c.object);
         sa.apply(scene);
         SoPath *path = sa.getPath();
-        ASSERT_TRUE(path) << c[0];
+        ASSERT_TRUE(path);
         GspTest::Held<ZnArrowMarker> m(new ZnArrowMarker);
         m->setPathToObject(path);
         int heard = 0;
@@ -228,17 +242,17 @@
         ma.apply(path);
         SbMatrix expected = ma.getInverse();
 
-        SoTransform *t = (SoTransform *)SoNode::getByName(c[1]);
+        SoTransform *t = (SoTransform *)SoNode::getByName(c.moved);
         t->translation.setValue(1, 2, 3);
         heard = 0;  // the first move may make the marker its motion part
         t->rotation.setValue(SbVec3f(0, 0, 1), turn += 0.2f);
         t->scaleFactor.setValue(2, 1, 1);
-        if (c[2])
-            ((SoSwitch *)SoNode::getByName(c[2]))->whichChild = 0;
+        if (c.turnedOn)
+            ((SoSwitch *)SoNode::getByName(c.turnedOn))->whichChild = 0;
         ma.apply(path);
         expected.multRight(ma.getMatrix());
-        EXPECT_EQ(!expected.equals(SbMatrix::identity(), 1e-4f), heard > 0) << c[0] << c[1];
-        EXPECT_TRUE(motionOf(m).equals(expected, 1e-4f)) << c[0] << " moved by " << c[1];
+        EXPECT_EQ(!expected.equals(SbMatrix::identity(), 1e-4f), heard > 0);
+        EXPECT_TRUE(motionOf(m).equals(expected, 1e-4f));
     }
 }
 
